The picture-frame tests point the program at a temporary data folder, but they undo that only if they run to the end. When an assertion stops one early, later tests in the same process look for shipped data in a folder that no longer exists. Those tests should always leave the shipped data folder as it was.

The frame cases are also thin: the data folder holds either eight equal parts, the top edge alone, or no part. Please cover a set that lacks any one of its parts, and top edges that differ from the other parts or cannot be read.

Two tests replace the shipped data folder: FramedPageReferencesPartsThatArePresent and FramePartsAreCopiedOncePerBuild. Each makes a QTemporaryDir, creates "frames" in it, saves pictures there and calls AppPaths::setShippedDataDir with its path. Each goes back to the normal folder with a plain call to setShippedDataDir(QString()) further down. That call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In the first test, ASSERT_TRUE(imgCreate(siteRun, 0, description)) stands between the two calls, and a failing ASSERT returns from the test body. In the second test the reset is the very last statement, after the ASSERT on the stale file and the ones on imgCreate. The QTemporaryDir is a local, so the early return deletes the folder while AppPaths still names it.

Take the first test with an imgCreate that returns false. Under the present lines the shipped data folder stays at the deleted temporary path, and any later test in that process that reads shipped data finds nothing there. One failure can then turn into several, and the later ones point at the wrong cause. If the reset is tied to scope exit, the same failing assertion still reports its own failure, but the folder is back to normal before the next test starts.

The smallest repair would be to move the reset up, directly after the calls that need the folder. That does not work in the second test, which calls imgCreate again after emptying the data folder and needs the override nearly to its end. Resetting in the fixture's TearDown would work, but the fixture lives in another header and probably serves tests that never touch this path. A small class in this file's anonymous namespace keeps the override next to the tests that need it.

I call the class OwnDataFolder. Its constructor makes "frames" and installs the temporary path, and its destructor passes the empty text to setShippedDataDir, which AppPaths documents as the way back to the folder beside the binary. The QTemporaryDir is a member, so it is destroyed after the destructor body has run, and AppPaths never names a deleted folder. Copying is deleted, because a copy would reset the path a second time while the first object is still in use.

The same class is the natural home for the frame files. Both tests build a path of the form frames/f2_X.gif and save a QImage under it with the format given as "PNG". The reason for naming the format is that Qt has no GIF writer, and that comment belongs beside the one save call that remains. I also wrap the save in EXPECT_TRUE, because today its result is ignored and a part that was not saved would show up only as a puzzling failure further on.

With this helper the missing cases become cheap to write. The header of the frame code promises that a part missing from the data folder leaves no copy, and that the frame's width is the height of the top edge, or 20 when that edge cannot be read. The present tests touch these promises at a few points only: eight parts of 12 by 12, a top edge of 30 by 7 on its own, and finally no part at all. None of them has a set that is complete except for one part.

The first new test goes through the eight parts and leaves out one at a time. It begins with a complete set, so that every part already has a copy in "images" when its turn to be missing comes. For "bl" the frame width must stay 12, FR_bl.gif must be gone and the other seven copies must exist. For "t" the width must be 20 and FR_t.gif must be gone. Checking all eight copies in each round also catches an implementation that clears too much.

This test calls CreatePictureFrameParts several times with the same siteRun. The function takes a const run and returns the parts, and the test never hands them to the run's imageResults. Each call therefore starts from a run that holds no parts, as the first call in FramePartsAreCopiedOncePerBuild does. Each round has its own OwnDataFolder, so nothing carries over except the files in "images", and those are exactly the leftovers the test is about.

The second new test varies the top edge while the other seven parts stay at 12 by 12, and it looks at the finished page. With a top edge of 30 by 5 the width must be 5, and with one of 3 by 17 it must be 17. Both sizes differ from 12 and have unequal sides, so a width taken from another part, or from the length of the top edge, gives a different number.

The third row of that test keeps a file at the top edge's place but fills it with plain text. This is not the same as a missing file, because the file exists and only fails to decode. The documented answer is again 20. I leave open whether such a file is copied into "images", since the description of the function speaks only of a part that is missing.

For the page itself I use a 40 by 30 picture, the size that FramePartsAreCopiedOncePerBuild uses with a frame width of 7. That test finds FR_t.gif with width 40 and height 7. With the top edge of 30 by 5, I expect FR_t.gif and FR_b.gif at width 40 and height 5, and FR_l.gif and FR_r.gif at width 5 and height 30. Checking all four edges shows that they agree on one width, which the present page checks show for the top edge alone. The loop gives siteRun.imageResults a fresh value before each page, which is how the existing test starts a new build.

The existing checks all stay. In the first test the override now lasts until the test ends instead of stopping after imgCreate, but the checks after that point read only the output folder and the run's results, so they see the same values. In the second test, removing the top edge goes through the helper and also checks that a file was really removed. That holds, because the test put the file there itself.

I do not open the frame parts in the browser in the new tests. The support code checks that a test which needs Chromium carries a matching label, and labels are assigned outside this file. The file's opening comment also needs a correction, because it says that tests set the data folder back at their end. After the change that remains true only of the linked description setting.

@@ -4,8 +4,9 @@
  * picture. Some tests let imgCreate write a page to disk and read it back; others look straight at
  * the text from imgCreateHTMLpage, CreatePictureFrame or rightClickGuardScript. They steer the
  * output through the fixture's siteRun, prefs and shoppingcart. The linked description setting and
- * the shipped data folder lie outside the fixture, so tests that change them set them back at
- * their end.
+ * the shipped data folder lie outside the fixture. A test that changes the setting sets it back at
+ * its end; a test that needs shipped data of its own takes an OwnDataFolder, which sets the folder
+ * back however the test ends.
  */
 #include "imaging/ProductPage.h"
 
@@ -54,6 +55,59 @@
     QFile::remove(probe);
     return *title;
 }
+
+// The eight parts of a picture frame, as their file names tell them apart.
+QStringList frameParts()
+{
+    return { QStringLiteral("tl"), QStringLiteral("t"), QStringLiteral("tr"), QStringLiteral("l"), QStringLiteral("r"),
+        QStringLiteral("bl"), QStringLiteral("b"), QStringLiteral("br") };
+}
+
+// A shipped data folder of a test's own. The program reads it as long as this object lives, so the normal folder is
+// back even where a failed ASSERT leaves the test early. It starts without any frame part.
+class OwnDataFolder {
+public:
+    OwnDataFolder()
+    {
+        EXPECT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/frames")));
+        AppPaths::setShippedDataDir(m_dir.path());
+    }
+    // The temporary folder is a member and is deleted after this, when nothing names it any more.
+    ~OwnDataFolder() { AppPaths::setShippedDataDir(QString()); }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+    // Puts a part of frame set 2 into the folder, in place of one that is there.
+    void addFramePart(const QString& part, const QSize& size)
+    {
+        QImage piece(size, QImage::Format_RGB32);
+        piece.fill(Qt::darkGray);
+        // The format is named because save() would otherwise choose it from the .gif suffix, and
+        // Qt has no GIF writer of its own.
+        EXPECT_TRUE(piece.save(framePartPath(part), "PNG")) << qPrintable(part);
+    }
+    void addFrameParts(const QStringList& parts, const QSize& size)
+    {
+        for (const QString& part : parts)
+            addFramePart(part, size);
+    }
+    // Leaves a file in the part's place that is no picture.
+    void spoilFramePart(const QString& part)
+    {
+        QFile file(framePartPath(part));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+    }
+    void removeFramePart(const QString& part) { EXPECT_TRUE(QFile::remove(framePartPath(part))); }
+
+private:
+    QString framePartPath(const QString& part) const
+    {
+        return m_dir.path() + QStringLiteral("/frames/f2_%1.gif").arg(part);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -209,22 +263,12 @@
 
 TEST_F(WriterTest, FramedPageReferencesPartsThatArePresent)
 {
-    QTemporaryDir data;
-    QDir().mkpath(data.path() + QStringLiteral("/frames"));
-    for (const char* part : { "tl", "t", "tr", "l", "r", "bl", "b", "br" }) {
-        QImage piece(12, 12, QImage::Format_RGB32);
-        piece.fill(Qt::darkGray);
-        // The format is named because save() would otherwise choose it from the .gif suffix, and
-        // Qt has no GIF writer of its own.
-        piece.save(data.path() + QStringLiteral("/frames/f2_%1.gif").arg(QLatin1String(part)), "PNG");
-    }
-    AppPaths::setShippedDataDir(data.path());
+    OwnDataFolder data;
+    data.addFrameParts(frameParts(), QSize(12, 12));
     shoppingcart.FrameImage = true;
     addProduct(QStringLiteral("framed one"), fixture(QStringLiteral("f.jpg"), quadrants(300, 200)));
     QString description;
     ASSERT_TRUE(imgCreate(siteRun, 0, description));
-    // The page and its parts are written by now, and the checks below look only at the output.
-    AppPaths::setShippedDataDir(QString());
     const QString pagePath = out(QStringLiteral("pages/p001.html"));
     const QString page = readText(pagePath);
     EXPECT_EQ(siteRun.imageResults.pictureFrame().PictureFrameSizeFromImage(), 12);
@@ -278,14 +322,10 @@
 
 TEST_F(WriterTest, FramePartsAreCopiedOncePerBuild)
 {
-    QTemporaryDir data;
-    QDir().mkpath(data.path() + QStringLiteral("/frames"));
+    OwnDataFolder data;
     // Unequal sides show which one counts: the frame width comes from the height of the top edge,
     // 7, not from its length, 30.
-    QImage top(30, 7, QImage::Format_RGB32);
-    top.fill(Qt::black);
-    top.save(data.path() + QStringLiteral("/frames/f2_t.gif"), "PNG");
-    AppPaths::setShippedDataDir(data.path());
+    data.addFramePart(QStringLiteral("t"), QSize(30, 7));
     QFile stale(out(QStringLiteral("images/FR_tl.gif")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old");
@@ -313,9 +353,79 @@
     siteRun.imageResults = {};
     // The data folder now holds no part at all. createdPictureFrameParts() is still true
     // afterwards, so it tells that the copying step ran, not that it found files.
-    QFile::remove(data.path() + QStringLiteral("/frames/f2_t.gif"));
+    data.removeFramePart(QStringLiteral("t"));
     ASSERT_TRUE(imgCreate(siteRun, 0, description));
     EXPECT_TRUE(siteRun.imageResults.pictureFrame().createdPictureFrameParts());
     EXPECT_EQ(siteRun.imageResults.pictureFrame().PictureFrameSizeFromImage(), 20); // no top edge: the default width
-    AppPaths::setShippedDataDir(QString());
-}
+}
+
+TEST_F(WriterTest, FramePartMissingFromTheDataLeavesNoCopy)
+{
+    const QStringList parts = frameParts();
+    const auto isCopied
+        = [this](const QString& part) { return QFileInfo::exists(out(QStringLiteral("images/FR_%1.gif").arg(part))); };
+    // A complete set comes first, so that each part has a copy of an earlier build when it is the
+    // missing one.
+    {
+        OwnDataFolder data;
+        data.addFrameParts(parts, QSize(12, 12));
+        EXPECT_EQ(CreatePictureFrameParts(siteRun, 2).PictureFrameSizeFromImage(), 12);
+        for (const QString& part : parts)
+            EXPECT_TRUE(isCopied(part)) << qPrintable(part);
+    }
+    for (const QString& missing : parts) {
+        SCOPED_TRACE(qPrintable(missing));
+        QStringList present = parts;
+        present.removeAll(missing);
+        OwnDataFolder data;
+        data.addFrameParts(present, QSize(12, 12));
+        const SiteRun::PictureFrameParts result = CreatePictureFrameParts(siteRun, 2);
+        EXPECT_TRUE(result.createdPictureFrameParts());
+        // The top edge alone gives the width; without it the default holds.
+        EXPECT_EQ(result.PictureFrameSizeFromImage(), missing == QStringLiteral("t") ? 20 : 12);
+        for (const QString& part : parts)
+            EXPECT_EQ(isCopied(part), part != missing) << qPrintable(part);
+    }
+}
+
+TEST_F(WriterTest, FrameEdgesOfAPageTakeTheHeightOfTheTopEdge)
+{
+    shoppingcart.FrameImage = true;
+    addProduct(QStringLiteral("framed"), fixture(QStringLiteral("f.jpg"), quadrants(40, 30)));
+    struct Case {
+        const char* what;
+        QSize top; // empty: the file is no picture
+        int width;
+    };
+    // The other seven parts stay 12 by 12, so a width taken from one of them would show.
+    const Case cases[] = {
+        { "thinner than the other parts", QSize(30, 5), 5 },
+        { "thicker than the other parts", QSize(3, 17), 17 },
+        { "not a picture", QSize(), 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnDataFolder data;
+        data.addFrameParts(frameParts(), QSize(12, 12));
+        if (c.top.isEmpty())
+            data.spoilFramePart(QStringLiteral("t"));
+        else
+            data.addFramePart(QStringLiteral("t"), c.top);
+        // Empty results stand for a new build, which copies the parts again.
+        siteRun.imageResults = {};
+        QString description;
+        ASSERT_TRUE(imgCreate(siteRun, 0, description));
+        EXPECT_EQ(siteRun.imageResults.pictureFrame().PictureFrameSizeFromImage(), c.width);
+        const QString page = readText(out(QStringLiteral("pages/p001.html")));
+        for (const QString& part : { QStringLiteral("t"), QStringLiteral("b") }) {
+            EXPECT_TRUE(page.contains(
+                QStringLiteral("src=\"../images/FR_%1.gif\" width=\"40\" height=\"%2\"").arg(part).arg(c.width)))
+                << qPrintable(part);
+        }
+        for (const QString& part : { QStringLiteral("l"), QStringLiteral("r") }) {
+            EXPECT_TRUE(page.contains(
+                QStringLiteral("src=\"../images/FR_%1.gif\" width=\"%2\" height=\"30\"").arg(part).arg(c.width)))
+                << qPrintable(part);
+        }
+    }
+}
